The start-up test for the onboarding's language only covers system languages the app has no catalogue for, where English is the right answer. A program that ignored the system language and always spoke English would pass it. Please also cover starts under system languages the app does have: German, and Portuguese as set for Portugal and for Brazil. In these the onboarding should show that language's own title, language label, system default entry and continue button, and not the English continue button. The existing checks for C.UTF-8 and Italian must stay as they are.

The present language test takes the English and German catalogues and loops over two system languages, C.UTF-8 and it_IT.UTF-8. For each one it makes a fresh home folder, reads the texts the program showed, expects four English ones among them and expects the German continue button to be absent. German serves as the counterexample because it is the first of the ten supported languages, so the test catches a fallback that takes the first entry instead of English.

The weakness is that both inputs have the same right answer. If the start never looked at the system language and always loaded English, both iterations would still find the English title, language label, system default entry and continue button, and no German button. The test pins down the fallback but not the match that comes before it, and the match is what a user with a supported system language depends on.

The expected behaviour for a supported language is clear from the localisation declarations. Without a wanted locale, `resolveAppLocale` matches the system's preferred languages by language against the supported list, and English is used when nothing matches. `lookupAppLocalizations` picks the catalogue by language, and the country plays no part in it. So de_DE.UTF-8 should give the German catalogue, and pt_PT.UTF-8 and pt_BR.UTF-8 should both give the Portuguese one.

The loop body already does what the new cases need; only the list of languages and the two catalogues are fixed. I therefore turn it into a helper, `expectOnboardingSpeaks`, which takes the system languages, the catalogue that must be spoken and one that must not be. Copying the body into each new test would repeat the start of the program and the reading of its texts, and the copies could drift apart. One test over a table of languages and catalogues would also work, but then the fallback rule and the matching rule would share a name, and a failure would say less about which of them broke.

The helper returns void, because the fatal checks in the loop only compile in a function without a return value. Keeping the loop inside it also means that a fatal failure ends the remaining languages of that call, just as it ends the remaining iterations today. `SCOPED_TRACE(lang)` still names the system language in the messages, which matters more now that a failing line inside the helper serves several tests. The parameter is a `std::initializer_list<const char*>`, so I include its header.

For it_IT.UTF-8 the outcome is the same before and after: `spoken` is the English catalogue, `unspoken` is the German one, and the same five expectations run on the same texts. For pt_BR.UTF-8 the present test has no iteration at all, so nothing is checked. With the new test, the program starts under that language, the four Portuguese texts must be among those shown, and the English continue button must not be. A program that always spoke English would fail on those expectations, while the present test would accept it.

I want Portuguese as well as German because German alone leaves a gap. As the first of the ten, German would also be shown by a start that wrongly took the first catalogue, so a German run cannot tell a match from that mistake. Portuguese is neither the first entry nor the fallback, so its texts can only come from a real match. Running it for two countries also covers the rule that the country plays no part, since both must give the same texts.

The counterexample needs some care. For German, the existing test already implies that the two continue buttons differ, because it expects the English one to be shown and the German one not to be in the same list. For Portuguese against English I am inferring the difference from the languages, and it is worth a glance at the catalogue. I compare only the continue button, as today, because a title could share its wording between languages. A machine without these system locales installed probably makes no difference, since Qt should take the language from the name in the environment, but that still has to be checked on the build machines.

The cost is three more starts of the real program, one for German and two for Portuguese. Running all ten languages this way would be slow for little gain, because the lookup is the same for each of them. The existing test keeps its name, its two system languages and all its expectations, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QProcess>
 #include <functional>
+#include <initializer_list>
 
 #include "app/l10n/app_localizations.h"
 #include "tests/app/startup/startup_test_support.h"
@@ -50,12 +51,13 @@
   EXPECT_EQ(picture.size(), QSize(1280, 720));
 }
 
-// A system language the app has no catalogue for gets English, the catalogue's own language,
-// not the first of the ten.
-TEST(ProgramRun, WithASystemLanguageOutsideTheTenTheOnboardingSpeaksEnglish) {
-  const auto& en = l10n::lookupAppLocalizations({"en", {}});
-  const auto& de = l10n::lookupAppLocalizations({"de", {}});
-  for (const char* lang : {"C.UTF-8", "it_IT.UTF-8"}) {
+// Starts the program once under each system language of `langs`, each time in a fresh profile,
+// and expects the onboarding's texts from the catalogue `spoken` and not the continue button
+// of `unspoken`, the catalogue a wrong choice would most likely bring.
+void expectOnboardingSpeaks(std::initializer_list<const char*> langs,
+                            const l10n::AppLocalizations& spoken,
+                            const l10n::AppLocalizations& unspoken) {
+  for (const char* lang : langs) {
     SCOPED_TRACE(lang);
     corvane::testing::TempDir home;
     const QString folder = testing::folderOf(home);
@@ -69,13 +71,36 @@
     QFile file(folder + "/texts.txt");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList shown = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (const QString& text : {en.onboardingTitle(), en.countrySettingLanguageLabel(),
-                                en.countrySettingSystemDefault(), en.continueButton()}) {
+    for (const QString& text : {spoken.onboardingTitle(), spoken.countrySettingLanguageLabel(),
+                                spoken.countrySettingSystemDefault(), spoken.continueButton()}) {
       EXPECT_TRUE(shown.contains(text)) << text.toStdString() << " in "
                                         << shown.join(" | ").toStdString();
     }
-    EXPECT_FALSE(shown.contains(de.continueButton())) << shown.join(" | ").toStdString();
+    EXPECT_FALSE(shown.contains(unspoken.continueButton())) << shown.join(" | ").toStdString();
   }
+}
+
+// A system language the app has no catalogue for gets English, the catalogue's own language,
+// not the first of the ten.
+TEST(ProgramRun, WithASystemLanguageOutsideTheTenTheOnboardingSpeaksEnglish) {
+  const auto& en = l10n::lookupAppLocalizations({"en", {}});
+  const auto& de = l10n::lookupAppLocalizations({"de", {}});
+  expectOnboardingSpeaks({"C.UTF-8", "it_IT.UTF-8"}, en, de);
+}
+
+// A system language among the ten is the one the onboarding speaks, not the English fallback.
+TEST(ProgramRun, WithGermanAsTheSystemLanguageTheOnboardingSpeaksGerman) {
+  const auto& en = l10n::lookupAppLocalizations({"en", {}});
+  const auto& de = l10n::lookupAppLocalizations({"de", {}});
+  expectOnboardingSpeaks({"de_DE.UTF-8"}, de, en);
+}
+
+// Portuguese is neither the fallback nor the first of the ten, so only a match by language
+// brings it; the country plays no part.
+TEST(ProgramRun, WithPortugueseOfAnyCountryTheOnboardingSpeaksPortuguese) {
+  const auto& en = l10n::lookupAppLocalizations({"en", {}});
+  const auto& pt = l10n::lookupAppLocalizations({"pt", {}});
+  expectOnboardingSpeaks({"pt_PT.UTF-8", "pt_BR.UTF-8"}, pt, en);
 }
 
 }  // namespace
